PreferenceStore::transaction() promises that its writes are stored together or not at all, but it breaks that promise in several cases. On an in-memory store it always throws. When a transaction inside another fails and the outer one catches the exception, the inner writes are stored anyway. After SQLite has undone a whole transaction by itself, later writes in it reach the disk one by one; they should be refused, and the error that ended the transaction should say so. A write whose key or value SQLite does not accept should also throw instead of storing something else. Saved progress depends on all of this.

The contract of transaction() is that the writes made by the callback are on disk together when it returns, or none of them is and every value reads as before. The present code keeps that for one case: a store with a file, a single level, and an exception that leaves the callback. I want the same promise to hold in the other situations that game code can reach.

The first gap is the in-memory store. There db_ is null, and writeRow, deleteKey and deleteAll all check for that before they touch SQLite, but transaction() does not. It calls exec("BEGIN IMMEDIATE", "cannot start a transaction"), exec passes the null connection to sqlite3_exec, which answers with a misuse error, and exec calls fail. So a transaction that only does setInt("Coins", 5) throws PreferenceStoreError before its callback runs, although the header says that writes to such a store cannot fail. The Prefs facade uses an in-memory store when nothing is attached, so game code that groups its writes probably cannot run in a unit test without a file.

The simplest cure is to let exec return at once when there is no connection, which is the rule that writeRow already follows. The rest of transaction() then works unchanged for both kinds of store, because the copy of cache_ taken at the start is all that an in-memory rollback needs. With that, the example returns normally and getInt("Coins") gives 5. If the callback throws after the write, Coins goes back to whatever it was.

The second gap is nesting. When inTransaction_ is already true, transaction() just calls writes() and returns. Suppose Level is 1, the outer callback sets Coins to 10, and an inner transaction sets Level to 2 and then throws. If the outer callback catches that exception and returns, the outer COMMIT stores both Coins 10 and Level 2. The inner call has reported failure, yet its write is on disk and in the cache.

SQLite has savepoints for exactly this. A nested level opens one with SAVEPOINT, completes with RELEASE, and on failure runs ROLLBACK TO followed by RELEASE. In the example, Level goes back to 1 in both the file and the cache, while Coins 10 is stored when the outer level commits. An inner level that succeeds is still only as durable as the outer one, because releasing a savepoint inside BEGIN commits nothing. That agrees with the header's statement that a transaction inside another joins it.

The alternative would be to mark the outer transaction as failed whenever an inner one throws. That also avoids half-stored inner writes, but it takes away the outer callback's choice to catch the exception and carry on, which works today. Savepoints keep that choice and change only what happens to the inner writes.

Apart from a check that a nested level needs before it begins, the two kinds of level differ only in their SQL and in the texts they report, so I keep both in a small table, and transaction() picks one entry. The outermost entry keeps today's statements and problem texts. Nested savepoints can all share one name, since SQLite resolves a name to the innermost savepoint that carries it, so I need no depth counter and inTransaction_ stays a plain flag. Each level restores that flag to the value it had on entry rather than to false; otherwise the outer level would lose its state as soon as an inner one finished.

The third gap is less obvious. Some errors, such as a full disk or a failed read or write, can make SQLite roll back the whole transaction and not just the failing statement. If the callback catches the exception from that write and then calls setInt("Gems", 3), the connection is back in autocommit mode and the row is stored by itself. The final COMMIT then fails because no transaction is active, and the cache goes back to a state without Gems, while the file holds Gems 3. The two disagree until the store is opened again, and then a value from a failed transaction appears.

sqlite3_get_autocommit reports that state directly. Every write of a preference to the file goes through runWrite, so I check there: if inTransaction_ is set but SQLite is in autocommit mode, the write throws before the statement is stepped. With that, Gems 3 never reaches the file, and put restores the cache as it does for any failed write. The same check is needed before a nested level begins, because a SAVEPOINT issued in autocommit mode starts a transaction of its own, and releasing it would commit. If the callback makes no further writes, the closing COMMIT still fails as it does now and the cache is restored.

Undoing a nested level can itself fail. If the whole transaction is already gone, there is no savepoint left to return to, and nothing more needs doing. If the transaction is still open, leaving it so would keep inner rows in the database that the cache has dropped. In that case I roll back everything, and the enclosing level then fails at its next write or at its COMMIT. Losing the outer level is the right result, because a partial transaction must not be stored.

The message matters here too. A failed save says that the key keeps its previous value, which is true but suggests that the rest of the transaction is safe. When the error has also ended the transaction, fail appends that the whole transaction is undone. Messages outside a transaction, or for an error that only affects its own statement, keep their wording.

The last gap is in the binding of parameters. writeRow and deleteKey ignore the results of the sqlite3_bind calls. If SQLite refuses a text, for example one past its length limit, the parameter is probably left as NULL, and the statement can still succeed. The cache would then hold the text while the file holds something else. I make each bind report success and stop at the first refusal, because a later successful bind would clear the error that fail wants to report. The kind numbers and the stored types stay as they are, so existing files read the same.

One cost remains: each level copies the cache at its start, so nesting adds one copy per level. Preferences are small and nesting is rare, and the copy lets the restore happen without reading the file again, at a moment when the disk may already be failing. Recording only the changed keys would need state shared between put and transaction(), which is more machinery than this problem calls for.

Tests should cover an in-memory transaction that completes and one that throws, with values checked before and after. For nesting, they should catch an inner failure in the outer callback, then reopen the file and check that the outer write is there and the inner one is not, and do the same with two nested levels to exercise the shared savepoint name. A successful inner level under a failing outer one must leave nothing behind. The automatic rollback is harder to provoke, since it needs a disk or a page limit that runs out in the middle of a transaction; if the test setup can arrange that, the check is that a later write throws and that the reopened file contains none of the transaction's values.

@@ -27,10 +27,79 @@
     "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 
+// The SQL that opens, keeps and undoes one level of PreferenceStore::transaction(), and what to
+// report when opening or keeping it fails.
+struct TransactionLevel {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+    const char* beginProblem;
+    const char* keepProblem;
+};
+
+constexpr TransactionLevel kOutermostLevel = {
+    "BEGIN IMMEDIATE",
+    "COMMIT",
+    "ROLLBACK",
+    "cannot start a transaction",
+    "cannot commit a transaction",
+};
+
+// Every nested level uses the same savepoint name: SQLite takes a name to mean the innermost
+// savepoint that carries it. Releasing one commits nothing, that is left to the outermost level.
+constexpr TransactionLevel kNestedLevel = {
+    "SAVEPOINT nested",
+    "RELEASE nested",
+    "ROLLBACK TO nested; RELEASE nested",
+    "cannot start a transaction inside another",
+    "cannot complete a transaction inside another",
+};
+
 // sqlite3_bind_text takes a null pointer as SQL NULL, and an empty string_view may carry one.
 const char* textPointer(std::string_view text) { return text.data() ? text.data() : ""; }
 
 std::string quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+// The binders return false when SQLite refuses a parameter (a text past its length limit, no
+// memory left). The statement must not run then: it would store something else than it was given.
+// Stop at the first refusal, a later bind that succeeds clears the error that fail() reports.
+//
+// The text is not copied, so it must stay alive until the statement has run.
+bool bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, textPointer(text), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8) == SQLITE_OK;
+}
+
+bool bindKind(sqlite3_stmt* statement, Kind kind) {
+    return sqlite3_bind_int(statement, 2, static_cast<int>(kind)) == SQLITE_OK;
+}
+
+// The `kind` and `value` parameters of kUpsert, for each kind of value.
+bool bindValue(sqlite3_stmt* statement, int value) {
+    return bindKind(statement, Kind::Int) && sqlite3_bind_int(statement, 3, value) == SQLITE_OK;
+}
+bool bindValue(sqlite3_stmt* statement, float value) {
+    return bindKind(statement, Kind::Float) &&
+           sqlite3_bind_double(statement, 3, static_cast<double>(value)) == SQLITE_OK;
+}
+bool bindValue(sqlite3_stmt* statement, std::string_view value) {
+    return bindKind(statement, Kind::String) && bindText(statement, 3, value);
+}
+
+// Called inside a transaction. Some errors (a full disk, a failed read or write) can make SQLite
+// undo all of it on its own; whatever is written after that would be committed by itself.
+void requireOpenTransaction(sqlite3* db, const fs::path& file) {
+    if (!db || sqlite3_get_autocommit(db) == 0) return;
+    throw PreferenceStoreError(file, "cannot be written: an earlier error has undone the whole transaction");
+}
+
+// Takes back one level of a transaction. When a nested level cannot be taken back alone, the
+// whole transaction goes with it and the levels around it fail too: no part of it is stored.
+void undoLevel(sqlite3* db, const TransactionLevel& level) {
+    if (!db) return;
+    if (sqlite3_exec(db, level.undo, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -248,12 +317,15 @@
 }
 
 void PreferenceStore::exec(const std::string& sql, const char* purpose) {
+    if (!db_) return;  // a store that lives only in memory has nothing to run it on
     if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(purpose);
 }
 
 // Steps a prepared write and resets it. The reset hands the statement's error to the
-// connection, so fail() can still report it.
+// connection, so fail() can still report it. Throws without running the write when the
+// transaction it belongs to is already gone.
 bool PreferenceStore::runWrite(sqlite3_stmt* statement) {
+    if (inTransaction_) requireOpenTransaction(db_.get(), file_);
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     return rc == SQLITE_DONE;
@@ -269,7 +341,9 @@
     if (opening_ && (code == SQLITE_READONLY || code == SQLITE_PERM || code == SQLITE_CANTOPEN))
         throw PreferenceStoreError(file_, "cannot be opened for reading and writing (check the permissions of "
                                           "the file and of its folder): " + reason);
-    throw PreferenceStoreError(file_, what + ": " + reason);
+    // An error that ended the transaction took its earlier writes along, not only the failed one.
+    const bool lost = inTransaction_ && db_ && sqlite3_get_autocommit(db_.get()) != 0;
+    throw PreferenceStoreError(file_, what + ": " + reason + (lost ? "; the whole transaction is undone" : ""));
 }
 
 std::optional<int> PreferenceStore::getInt(std::string_view key) const {
@@ -295,24 +369,27 @@
 
 bool PreferenceStore::hasKey(std::string_view key) const { return cache_.find(key) != cache_.end(); }
 
+// A transaction inside another is a savepoint of it: when it fails, its own writes are undone and
+// the outer one may catch the exception and go on; when it completes, its writes are stored (or
+// undone) with the outer one.
 void PreferenceStore::transaction(const std::function<void()>& writes) {
-    if (inTransaction_) {
-        writes();
-        return;
-    }
-    Cache before = cache_; // what every value goes back to if the transaction does not complete
-    exec("BEGIN IMMEDIATE", "cannot start a transaction");
+    const bool nested = inTransaction_;
+    // A savepoint made outside a transaction would start one, and commit it when released.
+    if (nested) requireOpenTransaction(db_.get(), file_);
+    const TransactionLevel& level = nested ? kNestedLevel : kOutermostLevel;
+    Cache before = cache_; // what every value goes back to if this level does not complete
+    exec(level.begin, level.beginProblem);
     inTransaction_ = true;
     try {
         writes();
-        exec("COMMIT", "cannot commit a transaction");
+        exec(level.keep, level.keepProblem);
     } catch (...) {
-        inTransaction_ = false;
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        inTransaction_ = nested;
+        undoLevel(db_.get(), level);
         cache_ = std::move(before);
         throw;
     }
-    inTransaction_ = false;
+    inTransaction_ = nested;
 }
 
 void PreferenceStore::setInt(std::string_view key, int value) { put(key, Value(value)); }
@@ -348,18 +425,16 @@
 void PreferenceStore::writeRow(std::string_view key, const Value& value) {
     if (!db_) return;
     sqlite3_stmt* statement = upsert_.get();
-    sqlite3_bind_text64(statement, 1, textPointer(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    bool bound = bindText(statement, 1, key);
     if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(statement, 2, static_cast<int>(Kind::Int));
-        sqlite3_bind_int(statement, 3, *i);
+        bound = bound && bindValue(statement, *i);
     } else if (const float* f = std::get_if<float>(&value)) {
-        sqlite3_bind_int(statement, 2, static_cast<int>(Kind::Float));
-        sqlite3_bind_double(statement, 3, static_cast<double>(*f));
+        bound = bound && bindValue(statement, *f);
     } else if (const std::string* s = std::get_if<std::string>(&value)) {
-        sqlite3_bind_int(statement, 2, static_cast<int>(Kind::String));
-        sqlite3_bind_text64(statement, 3, textPointer(*s), s->size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-    if (!runWrite(statement)) fail("could not save key " + quoted(key) + ", it keeps its previous value");
+        bound = bound && bindValue(statement, *s);
+    }
+    if (!bound || !runWrite(statement))
+        fail("could not save key " + quoted(key) + ", it keeps its previous value");
 }
 
 void PreferenceStore::deleteKey(std::string_view key) {
@@ -367,8 +442,8 @@
     if (it == cache_.end()) return;
     if (db_) {
         sqlite3_stmt* statement = deleteOne_.get();
-        sqlite3_bind_text64(statement, 1, textPointer(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (!runWrite(statement)) fail("could not delete key " + quoted(key));
+        if (!bindText(statement, 1, key) || !runWrite(statement))
+            fail("could not delete key " + quoted(key));
     }
     cache_.erase(it);
 }
